The window placement tests leave several boundary inputs unchecked. A normal-sized window hanging over the left and top edges is not covered, nor is a window lying off every monitor, a rectangle that exactly fills or just touches the free area, or a form that is too tall but not too wide. Centring on a point at a monitor corner, or with no other window to centre over, is also unchecked. Please cover these cases with exact expected positions and sizes, so that a regression which strands a window off screen is caught. The existing checks must stay.

The placement helpers exist for awkward inputs, such as a saved position from a monitor that is gone or a screen smaller than the design. The present checks around them are mostly comfortable ones. `CenterFormOnPoint` is checked at a point 400 and 300 pixels into the monitor, where no correction is needed. `FitFormOnMonitor` is checked on a form that ends up filling the whole area and on one that only moves. I want the boundaries pinned down without touching the helpers, because their documented contract already says what should happen.

The documented order for moving a window back is right edge, bottom edge, left edge, then top edge. The left and top steps matter in two situations: when a window is larger than the area, and when a normal-sized window simply hangs over those edges. In `KeepFormOnMonitor` the second situation deserves its own check. I move the form to 50 pixels left of the monitor and 40 above it and expect its corner at `mon.topLeft()`. The neighbouring case for an oversized form already relies on that same corner, so the expectation adds no new assumption about where panels sit.

A window lying off every monitor is a different path, because the helper first has to choose a monitor. The helpers are documented to use the primary monitor when none holds the form's centre. I start from the right edge of `screen->virtualGeometry()` rather than from `mon`, since a second monitor to the right could otherwise hold the form and make the expected position wrong. The form should come back with its right edge on `mon.right()` and its top still at `mon.top() + 40`.

`KeepRectInArea` takes plain rectangles, so the table is the cheapest place for exact limits. The area covers x from 0 to 1024 and y from 27 to 768, both ends exclusive. A 400 by 300 rectangle at (624, 468) touches the right and bottom limits exactly and must stay put. The same rectangle at (625, 469) reaches 1025 and 769, so it must move by one pixel each way to (624, 468). Among the rows standing there, the one that runs below the bottom starts at y 700 and so overshoots by far more than a pixel.

The other new rows follow the same arithmetic. A rectangle at (-50, -40) goes to (0, 27), and one at (3000, 2000) goes to (624, 468). A rectangle identical to the area stays at (0, 27). For one that is 400 wide and 800 high at (100, 40), the bottom step gives 768 - 800 = -32, and the top step then raises that to 27, while x stays at 100. That row separates the two axes, which the row larger in both directions cannot do. The loop already compares the position, so the new rows need no extra code.

The fitting test has a similar gap between axes. The present form ends up equal to `area`, so the check would not notice a helper that always resized a form to the full area once either side was too large. A form 300 wide and 80 pixels taller than the area should keep its width and its left position. Its height and its minimum height should drop to `area.height()`, and its minimum width of 100 should remain. I use a separate `tall` widget, so the minimum sizes set on the first form cannot affect the result.

For centring I take the two opposite corners of the monitor. With the point at `mon.left()` and `mon.top()`, plain centring would put the form 150 pixels left of the monitor and 100 above it, so the correction has to bring it to the top-left of the available area. At `mon.right()` and `mon.bottom()` it has to end with its bottom-right corner on that of the same area. I compare against `availableGeometry()` here because the correction is documented to respect reserved panels, and the full monitor rectangle would be wrong wherever a panel exists.

Finally, `CenterFormOver` is documented to centre on the form's monitor when there is no other form. Calling it with `nullptr` right after the corner case makes the check meaningful, because the form starts in the bottom-right corner and has to move. The expected position uses the integer halves for a 301 by 201 form. I considered a separate test for this call, but it would need the same screen and the same form, so it fits better after the point checks.

@@ -156,6 +156,17 @@
     // the monitor's bottom.
     EXPECT_EQ(form.frameGeometry().bottom(), mon.bottom() - TaskbarHeight());
 
+    // A form of normal size hanging over the left and top edges.
+    form.move(mon.left() - 50, mon.top() - 40);
+    KeepFormOnMonitor(&form);
+    EXPECT_EQ(form.frameGeometry().topLeft(), mon.topLeft());
+
+    // Off every monitor, as after a second one was unplugged: back to the primary one.
+    form.move(screen->virtualGeometry().right() + 1000, mon.top() + 40);
+    KeepFormOnMonitor(&form);
+    EXPECT_EQ(form.frameGeometry().right(), mon.right());
+    EXPECT_EQ(form.frameGeometry().top(), mon.top() + 40);
+
     // Taller and wider than the monitor: the top-left corner wins.
     form.resize(mon.width() + 100, mon.height() + 100);
     form.move(mon.left() + 20, mon.top() + 30);
@@ -189,6 +200,14 @@
         {"below the bottom", QRect(100, 700, 400, 300), QPoint(100, 468)},
         {"inside", QRect(10, 40, 400, 300), QPoint(10, 40)},
         {"larger than the area: top-left wins", QRect(50, 50, 1100, 800), QPoint(0, 27)},
+        // The area spans x from 0 to 1024 and y from 27 to 768, both ends exclusive, so a
+        // 400 x 300 rectangle fits up to x = 624 and y = 468.
+        {"touching right and bottom", QRect(624, 468, 400, 300), QPoint(624, 468)},
+        {"one pixel past right and bottom", QRect(625, 469, 400, 300), QPoint(624, 468)},
+        {"over the left and top edges", QRect(-50, -40, 400, 300), QPoint(0, 27)},
+        {"wholly outside", QRect(3000, 2000, 400, 300), QPoint(624, 468)},
+        {"exactly the area", QRect(0, 27, 1024, 741), QPoint(0, 27)},
+        {"only taller than the area: x is kept", QRect(100, 40, 400, 800), QPoint(100, 27)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +231,15 @@
     EXPECT_EQ(form.minimumWidth(), area.width());
     EXPECT_EQ(form.minimumHeight(), 100);
 
+    // Only taller than the area: the height and its minimum shrink, the width stays.
+    QWidget tall(nullptr, Qt::FramelessWindowHint);
+    tall.setMinimumSize(100, area.height() + 50);
+    tall.setGeometry(area.left() + 30, area.top() + 30, 300, area.height() + 80);
+    FitFormOnMonitor(&tall);
+    EXPECT_EQ(tall.frameGeometry(), QRect(area.left() + 30, area.top(), 300, area.height()));
+    EXPECT_EQ(tall.minimumWidth(), 100);
+    EXPECT_EQ(tall.minimumHeight(), area.height());
+
     // One that fits only moves.
     QWidget small(nullptr, Qt::FramelessWindowHint);
     small.setGeometry(area.right() - 100, area.top() + 10, 300, 200);
@@ -238,6 +266,19 @@
     CenterFormOnPoint(&form, mon.left() + 400, mon.top() + 300);
     EXPECT_EQ(form.frameGeometry().left(), mon.left() + 400 - 150);
     EXPECT_EQ(form.frameGeometry().top(), mon.top() + 300 - 100);
+
+    // A point in a corner of the monitor: the form would hang over two edges, so it ends in the
+    // same corner of the part that no panel reserves.
+    const QRect area = screen->availableGeometry();
+    CenterFormOnPoint(&form, mon.left(), mon.top());
+    EXPECT_EQ(form.frameGeometry().topLeft(), area.topLeft());
+    CenterFormOnPoint(&form, mon.right(), mon.bottom());
+    EXPECT_EQ(form.frameGeometry().bottomRight(), area.bottomRight());
+
+    // Without another form to centre over, the form is centred on its monitor.
+    CenterFormOver(&form, nullptr);
+    EXPECT_EQ(form.frameGeometry().left(), mon.left() + (mon.width() - 301) / 2);
+    EXPECT_EQ(form.frameGeometry().top(), mon.top() + (mon.height() - 201) / 2);
 }
 
 TEST(WindowPlacement, ScaleFontsAndToggleMaximize)
